ReturnsWhileTheOldCallBackIsStillRunning hangs instead of failing if KVPlayFileRegisterCallBack ever waits for the report under way, because only the blocked test can let that report go. Such a regression should end as a failed check after the hang limit, not stall the suite.

HeldCallBack::call waits on changed_ until open_ becomes true, with no time limit. In this test open_ stays false until HeldCallBack::open runs, which probably happens only in tear-down. If KVPlayFileRegisterCallBack waited for the running report, the test thread would block inside it, never reach tear-down and never open the gate. The test would then deadlock on exactly the fault it exists to catch, although the other waits of the runner tests give up after kHangLimit.

I bound the hold with wait_for and kHangLimit, which is 60 seconds. Using waitOrThrow here would be wrong: the callback runs on the pass's worker thread, where an exception would not fail the test and would probably terminate the process. The limit alone is not enough either. Once the hold ran out, a waiting registration would return and the remaining checks could all pass, only a minute late. So the callback also counts the reports it is holding in held_, and the test checks through holding() that the first report is still inside.

Take result 3 held and a registration that waits for it. Today call never returns and neither does the registration. With the limit, call returns after 60 seconds, held_ goes from 1 to 0, the registration returns and the check right after it fails. With a registration that returns at once, held_ is still 1 and the check passes.

A second check belongs after the report of result 4. If that report were queued behind the held one, the expiring hold could let it through just before CallBackLog::waitFor gives up, so the value 4 alone would no longer prove independence. When the gate is already open, the predicate is true on entry and call returns at once, as it does now. I leave held_ out of any reset, since each call undoes its own increment. The class comment has to mention the limit.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// A callback that holds its worker until the test opens the gate.
+// A callback that holds its worker until the test opens the gate, at most
+// kHangLimit: a runner that waits for the report then fails the test, which
+// checks holding(), instead of hanging it.
 class HeldCallBack {
  public:
   static void call(int32_t result) {
     std::unique_lock<std::mutex> lock(mutex_);
     results_.push_back(result);
+    ++held_;
     changed_.notify_all();
-    changed_.wait(lock, [] { return open_; });
+    changed_.wait_for(lock, kHangLimit, [] { return open_; });
+    --held_;
   }
 
   static void close() {
@@ -48,10 +52,17 @@
     return results_;
   }
 
+  // Whether a report is being held now.
+  static bool holding() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_ > 0;
+  }
+
  private:
   static inline std::mutex mutex_;
   static inline std::condition_variable changed_;
   static inline bool open_ = false;
+  static inline int held_ = 0;  // calls waiting at the gate
   static inline std::vector<int32_t> results_;
 };
 
@@ -77,9 +88,11 @@
 
   // The user-interface thread registers; the first report is still held.
   KVPlayFileRegisterCallBack(&CallBackLog::record);
+  ASSERT_TRUE(HeldCallBack::holding()) << "registering waited for the held report";
   engine()->script("second.wav", MockPassMode::FinishAtOnce, 4);
   ASSERT_EQ(startPass("second.wav"), 1);
   EXPECT_EQ(CallBackLog::waitFor(1)[0].result, 4);
+  EXPECT_TRUE(HeldCallBack::holding()) << "the second pass waited for the held report";
   EXPECT_EQ(HeldCallBack::results(), std::vector<int32_t>{3});
 }
 
